The whole-batch test for documents that change between the check and the print covers only one direction: a document that was clean gets an error, and the resulting PDF has one page. Nothing there shows that a document held back by the check is printed once its text has been put right, or that a surname corrected after the check reaches the paper. Please cover those two situations beside the present one. In each of the three, verify which people's pages are in the file and in what order, and what the window reports for every document.

The present whatChangedSinceTheCheck test prepares three documents, goes on to the print step, chooses the common PDF file and then stores one change behind the window's back. That change gives the third document the long mark. The test then prints and expects a file of exactly one page, which begins with "Фамилия: " and the first document's surname. This is a useful check, but it only proves that a new error holds a document back.

The opposite direction matters just as much to someone who prints a batch. The check finds an overlong text, a colleague corrects it in the main program, and the user clicks print. If the print step relied on the old verdict for a document that was held back, the corrected document would stay out of the file, and the present test would still pass. A third kind of change leaves every verdict alone and alters only what is printed, such as a surname. If a page were laid out from stale data, the present test would not notice that either.

The present test also stops at the file. It never looks at the results table, although the outcomes helper reads column 5 of that table, which holds the outcome of each document. A file with the right pages and a table that reports a held-back document as printed would pass. The file and the table are two statements about the same run, so I want both compared in every case.

The steps before and after the change are the same in all three situations, so I make the existing test data-driven. The alternative is two more test functions that repeat the preparation and the printing and differ in a single SQL statement. With a whatChangedSinceTheCheck_data slot, each row holds the statement, the people whose pages are expected and the expected outcomes. The present case becomes the row "spoilt" with its statement unchanged, so it loses nothing, and Qt Test names the row that fails.

For "spoilt", the file still has to have one page, that of the first document. The present lines check the page count and the beginning of page 1. The new lines check the same two things and also expect the outcomes "напечатан", "отложен: есть ошибки", "отложен: есть ошибки". The second document keeps its long mark and the third has just received one, so both are held back.

For "mended", the statement replaces "слишком длинный текст" with "." in the second document. Its mark then equals that of the other two, which the check lets through, so three pages are expected in the order of the list, with "напечатан" three times. If the expectations of the present lines were applied to this change, they would fail at once, because they demand one page. That is why the expectations have to come from the row together with the statement.

For "renamed", the third document's surname becomes "Другой" and its mark stays as it is. Two pages are expected, and the second must begin with "Фамилия: Другой". The outcomes are "напечатан", "отложен: есть ошибки", "напечатан", the same as without any change. I choose a word that sorts after the second document's surname, so the expected order holds whether the list goes by entry or by name. It is also short, so it should fit the frame of the surname as easily as the old one did.

The page comparison goes into a small helper, comparePages, beside the other helpers. It compares the page count with the number of people and then checks that each page begins with "Фамилия: " and the expected surname. The count comes first because a QCOMPARE failure returns from the helper, so the loop never uses an index beyond the end of the list. Such a return leaves only the helper, and the test goes on to compare the outcomes, but the failure is already recorded. Seeing the table as well is an advantage when a row fails. The page text is passed to QVERIFY2, so a wrong page shows what it contains.

I leave two things out deliberately. The status line of the print step could be compared too, but its wording when nothing is held back does not follow from these lines, and I would rather not guess it. I also add no row in which every document is held back: whether a file is written at all, or a message appears, is a separate question about the print step and deserves a test of its own.

Each row builds its own BatchDesk, which works in a temporary application directory, so no row can find an x.pdf from the row before it. The new statements go through desk.change, as the present one does, so they reach the database as another program's writes. The summary at the top of the file speaks of a single change made after the check, which would no longer be accurate, so its wording has to follow. The printing code itself needs no change.

@@ -3,8 +3,9 @@
  * blank and three documents. goToPrint ticks them all, runs the check and opens the print step,
  * and the helpers pick a target and print. One PrintQueue is taken over in initTestCase. Tests
  * that count jobs subtract the count read before printing. The tests cover PDF output and its
- * geometry, a change made after the check, a missing database file, by-sheet printing, the
- * target's effect on the check, closing during printing and the calibration dialog.
+ * geometry, changes made after the check that spoil, mend or rename a document, a missing
+ * database file, by-sheet printing, the target's effect on the check, closing during printing and
+ * the calibration dialog.
  */
 #include <QtTest>
 
@@ -33,6 +34,7 @@
 private slots:
     void initTestCase();
     void intoOneFile();
+    void whatChangedSinceTheCheck_data();
     void whatChangedSinceTheCheck();
     void withoutADatabase();
     void bySheet();
@@ -107,6 +109,17 @@
 {
     // Column 5 of the results table holds each document's outcome.
     return columnTexts(named<QTableWidget>(printStep(desk), "resultsTable"), 5);
+}
+
+/// The file has a page for each of these people, in this order, and no other page.
+void comparePages(const PdfMeasure& file, const QStringList& people)
+{
+    // A wrong count returns from this helper, so that the loop stays within the list.
+    QCOMPARE(file.pageCount(), int(people.size()));
+    for (int page = 1; page <= file.pageCount(); ++page) {
+        const QString text = file.text(page);
+        QVERIFY2(text.startsWith("Фамилия: " + people[page - 1]), qPrintable(text));
+    }
 }
 
 } // namespace
@@ -138,20 +151,47 @@
     QCOMPARE(desk.status("printStepButton"), QString("Напечатано 2, отложено 1"));
 }
 
-void tst_WholeBatch::whatChangedSinceTheCheck()
-{
-    BatchDesk desk;
-    addThree(desk);
-    goToPrint(desk);
-    chooseFile(desk);
+void tst_WholeBatch::whatChangedSinceTheCheck_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("people");  // who has a page in the file
+    QTest::addColumn<QStringList>("results"); // of all three documents
+    const QString printed = "напечатан";
+    const QString heldBack = "отложен: есть ошибки";
+
     // Волков's mark gets the long text after the check. The print then holds Волков back too, so
     // only Акимов's page is written.
-    desk.change("UPDATE docs SET CONTENT = replace(CONTENT, '\"value\":\".\"', "
-                "'\"value\":\"слишком длинный текст\"') WHERE LNAME = 'Волков'");
+    QTest::newRow("spoilt")
+        << "UPDATE docs SET CONTENT = replace(CONTENT, '\"value\":\".\"', "
+           "'\"value\":\"слишком длинный текст\"') WHERE LNAME = 'Волков'"
+        << QStringList{"Акимов"} << QStringList{printed, heldBack, heldBack};
+
+    // Борисов's mark becomes as short as the others, so nothing holds him back any more.
+    QTest::newRow("mended")
+        << "UPDATE docs SET CONTENT = replace(CONTENT, 'слишком длинный текст', '.') "
+           "WHERE LNAME = 'Борисов'"
+        << QStringList{"Акимов", "Борисов", "Волков"} << QStringList{printed, printed, printed};
+
+    // No outcome changes, but the page must show the new surname.
+    QTest::newRow("renamed")
+        << "UPDATE docs SET LNAME = 'Другой' WHERE LNAME = 'Волков'"
+        << QStringList{"Акимов", "Другой"} << QStringList{printed, heldBack, printed};
+}
+
+void tst_WholeBatch::whatChangedSinceTheCheck()
+{
+    BatchDesk desk;
+    addThree(desk);
+    goToPrint(desk);
+    chooseFile(desk);
+    QFETCH(QString, statement);
+    desk.change(statement);
     print(desk);
-    const PdfMeasure file(desk.path("x.pdf"));
-    QCOMPARE(file.pageCount(), 1);
-    QVERIFY(file.text(1).startsWith("Фамилия: Акимов"));
+    QFETCH(QStringList, people);
+    comparePages(PdfMeasure(desk.path("x.pdf")), people);
+    // The window must tell the same as the file.
+    QFETCH(QStringList, results);
+    QCOMPARE(outcomes(desk), results);
 }
 
 void tst_WholeBatch::withoutADatabase()
